When a compressed copy cannot be started, some failures leave things behind. If the thread that waits for gzip cannot be created, gzip keeps running with nobody to collect it, its pipe descriptors stay open in the program, and the error text is the bare system message without the usual "Copying error: " prefix. An exception thrown while gzip is being prepared also leaks descriptors. A copy that fails at these points should leave no gzip process and no open descriptor behind, and a missing thread should be reported like the other copying errors. The program runs for a long time, so such leftovers add up.

The weak spot is the moment after `start_gzip` has returned. At that point there is a live child in `run.pid`, the read end of its error pipe in `run.complaints`, and usually an exec report descriptor in `run.exec_report`. Once `out` is closed, the next statement constructs a `std::thread` that is supposed to take all three over. That constructor can throw `std::system_error` when the system refuses another thread, and nothing between it and the function's outer `catch (const std::exception& e)` knows about the child.

Take a concrete case: gzip runs as pid 4242, `complaints` is 7, `exec_report` is 10, and thread creation fails with `EAGAIN`. Under the present lines the exception goes straight to the outer handler. Descriptors 7 and 10 are never closed, gzip goes on compressing the whole file, and when it finishes it stays a zombie, because its pid was never handed to `pel::await_child_exit`. The interface of that function says that nobody collects a child until it has been handed over, so no other part of the program will clean this up.

The text is poor in the same case. The outer handler works from the exception it receives, and here that is the thread library's own, whose message is normally just "Resource temporarily unavailable". A failed `pipe2` a few calls earlier gives "Copying error: pipe - " followed by the reason. A person reading the journal should be able to tell that it was a copy that failed, whichever call refused.

`start_gzip` has a smaller hole of the same kind. It closes its descriptors by hand on each failure it foresees: when `/dev/null` cannot be opened and when `child.pid` is negative. Between those two, however, it builds an `exec_plan_t`, which allocates vectors and strings and can therefore throw. With the pipe on 7 and 8 and `in` on 9, an exception there leaves all three open. It probably takes a memory shortage to get there, but the cause is the same: ownership is written out per exit instead of being tied to the scope.

For `start_gzip` I want a small holder that closes its descriptor in the destructor. Another `try` with a `catch (...)` would also work, but it would add a third list of `close` calls that has to be kept in step with the other two. With `held_fd_t`, the `/dev/null` branch and the `child.pid` branch only throw, and an exception from the plan needs no handling of its own. The one held descriptor that outlives the function is the read end of the pipe, so it leaves through `release()` when it is stored in `run.complaints`.

The timing of the closes matters for one descriptor. The parent's copy of the pipe's write end has to be closed before anybody reads `complaints` to its end, otherwise that read never sees end of file. At present it is closed right after `start_child`. With the holder it is closed when `start_gzip` returns, and the reading thread is only created after that, so the order still holds. `in` is likewise closed on return, which harms nothing because the child has its own copy.

For the thread failure I considered creating the thread first and starting gzip on it. That would remove the window, but a gzip that cannot be started would then be discovered on another thread, whereas the interface promises that a copy that could not start is told at once. Keeping the order and undoing the start is the smaller change. `abandon_gzip` closes the two descriptors, kills the child and has it collected.

I choose `SIGKILL` over `SIGTERM` because nothing gzip could still do is wanted. The target is about to be discarded, and a gzip that kept writing would hold disk space in a file without a name. Sending the signal by pid is safe here: the child has not been collected by anyone, so its pid cannot have passed to another process, even if gzip has already ended.

Collecting needs care, because `pel::await_child_exit` uses the program's reaper when there is one and otherwise waits on a thread of its own. In the second case it is likely to fail for the same reason that brought us here. If that exception escaped from `abandon_gzip`, it would replace the error I want to report, and the child would remain a zombie. So I catch it and call `waitpid` directly, repeating on `EINTR`. This blocks the calling thread, but only for a process that has just been killed, and only when the normal way is unavailable.

Then the error is rethrown in the usual form. For `std::system_error` I build a `pel::pel_error_t` with the prefix, the word "thread" and `e.code().value()`. In the example the journal text becomes "Copying error: thread - Resource temporarily unavailable", descriptors 7 and 10 are closed, and pid 4242 is gone. Anything else, such as `std::bad_alloc` while the lambda's captures are copied, goes through `catch (...)`, gets the same cleanup and is passed on unchanged.

The callback needs no extra handling. When the constructor throws, the lambda never runs, so `await_gzip` cannot report a second outcome. The exception still reaches the same outer handler as before, and a caller that copies a list of files one after another still gets its single answer for this one. The successful path is also the same: the same lambda on the same detached thread.

A test should make thread creation fail, for instance in a child process with a lowered `RLIMIT_NPROC`, provided it does not run as root and the limit still leaves room for the fork. It should check that `done` gets false once, that the reported text starts with "Copying error: thread", that the number of entries in `/proc/self/fd` is what it was before, and that `waitpid(-1, ...)` finds no child. Running it without a reaper is worthwhile, because that exercises the direct wait. An ordinary copy should also be checked for a steady descriptor count.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <libintl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/function.hpp>
@@ -31,6 +34,29 @@
 
 typedef boost::function<void(const boost::function<void()>&)> post_t;
 
+// A descriptor that is closed at the end of its scope, however that is
+// left, unless it was released to another owner.
+class held_fd_t {
+public:
+    explicit held_fd_t(int fd) : fd_(fd) {}
+    ~held_fd_t() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    held_fd_t(const held_fd_t&) = delete;
+    held_fd_t& operator=(const held_fd_t&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // gzip as started: its pid, the read end of a pipe that carries its
 // complaints, and its exec report (runner/child_start.h).
 struct gzip_run_t {
@@ -44,30 +70,42 @@
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         throw pel::pel_error_t("", std::string(gettext("Copying error: ")) + "pipe", errno);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        const int e = errno;
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        throw pel::pel_error_t("", std::string(gettext("Copying error: ")) + "/dev/null", e);
-    }
+    held_fd_t complaints(pipe_fds[0]);
+    // Closed here on return: the pipe then ends when gzip closes its copy.
+    const held_fd_t err(pipe_fds[1]);
+    const held_fd_t in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        throw pel::pel_error_t("", std::string(gettext("Copying error: ")) + "/dev/null", errno);
     const kavex::runner::exec_plan_t plan({"gzip", "-c", "--", path});
     kavex::runner::child_setup_t setup;
-    setup.in = in;
+    setup.in = in.get();
     setup.out = out;
-    setup.err = pipe_fds[1];
+    setup.err = err.get();
     const kavex::runner::started_child_t child = kavex::runner::start_child(plan, setup);
-    ::close(in);
-    ::close(pipe_fds[1]);
-    if (child.pid < 0) {
-        ::close(pipe_fds[0]);
+    if (child.pid < 0)
         throw pel::pel_error_t("", std::string(gettext("Copying error: ")) + child.failed_call, child.error);
-    }
     gzip_run_t run;
     run.pid = child.pid;
-    run.complaints = pipe_fds[0];
+    run.complaints = complaints.release();
     run.exec_report = child.exec_report;
     return run;
+}
+
+// Ends a gzip that no thread will wait for: its descriptors are closed, and
+// it is killed and collected, so that it does not go on writing a copy that
+// is given up.
+void abandon_gzip(const gzip_run_t& run) {
+    ::close(run.complaints);
+    if (run.exec_report >= 0)
+        ::close(run.exec_report);
+    ::kill(run.pid, SIGKILL);
+    try {
+        pel::await_child_exit(run.pid, [](int) {});
+    } catch (const std::exception&) {
+        // Without a reaper that takes a thread too. Killed, gzip ends soon.
+        while (::waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 // On a thread of its own: what gzip says, then its end, handed to the GTK
@@ -138,7 +176,15 @@
         }
         // gzip writes through its own copy of it.
         ::close(out);
-        std::thread([run, target, post, done] { await_gzip(run, target, post, done); }).detach();
+        try {
+            std::thread([run, target, post, done] { await_gzip(run, target, post, done); }).detach();
+        } catch (const std::system_error& e) {
+            abandon_gzip(run);
+            throw pel::pel_error_t("", std::string(gettext("Copying error: ")) + "thread", e.code().value());
+        } catch (...) {
+            abandon_gzip(run);
+            throw;
+        }
         return;
     } catch (const std::exception& e) {
         if (!target.empty())
